The checksum tests leave gaps in how the two CRC-32 updates and the Adler-32 update are exercised. The portable CRC update is only ever given a whole buffer in one call, never continued from an earlier register, and it is not held to the standard check value. Short buffers are tried at a few chosen sizes only, always from the start of a vector. Please cover lengths 0 to 160 at 16 consecutive start addresses, portable and mixed CRC updates over split input, and the all-0xFF buffer for CRC and for byte-wise Adler, so that a fault on one code path cannot hide.

CRC-32 has two entry points here. CRC32Update uses carry-less multiplication where the processor has it, and CRC32UpdatePortable uses tables only. Both are documented to advance the same uninverted register, so a caller may stop and continue at any byte. On a machine with the instruction, the portable function is not what production code normally runs, so a fault in it would show up only on other hardware. The tests are the place to catch that.

What the tests pin down for the portable function today is thin. For each listed size it gets the complete buffer in one call, starting from kCRC32Preset, and the result is compared with zlib. The loop that cuts the buffer into uneven pieces passes them to AdlerUpdate and CRC32Update, but not to the portable update. A portable version that mishandled an incoming register other than the preset would therefore pass. The check value 0xCBF43926 for the digits is also asked only of CRC32Of, which goes through CRC32Update.

The second gap is in lengths and addresses. The whole-buffer comparisons pass data.data(), which is the start of a vector and so probably well aligned. The sizes are a fixed handful: 0, 1, 7, 8, 63, 64 and so on. Block-wise code usually has a head, a body of full blocks and a tail, and each tail length can go wrong by itself. The uneven pieces do reach odd offsets, but only in the combinations that the step formula happens to produce, and a failure there does not say which length at which address is at fault.

I want a separate test for this, with two nested loops: 16 start offsets, and every length from 0 to 160. Sixteen consecutive addresses cover every remainder modulo 16 wherever the allocator puts the vector, so the test needs no assumption about alignment. A limit of 160 goes past two 64-byte blocks and still leaves 32 bytes for a tail. I do not know the exact block size at which the fast path starts, so trying each length is safer than picking more thresholds. Adding more sizes to the existing list would not vary the address at all.

The bounds need care. The buffer holds 16 + 160 bytes, and the last case starts at offset 15 and reads 160 bytes, so it ends at index 174 of 176 and stays inside. Length 0 is included on purpose: the CRC has to be 0 and the Adler checksum 1, which is what zlib returns for no data when started with 0 and 1. There are 16 times 161 combinations, each over at most 160 bytes, so the cost is negligible. The offset and length go into the failure message, because a bare mismatch would not tell which combination broke.

For split input I keep the existing loop and its step sizes and add two registers. One is advanced by the portable update alone. The other is advanced by the two updates in turn, starting with CRC32Update. The second register checks that a register left by one implementation is a valid start for the other, in both directions. Comparing only the finished checksums of the two functions would not prove that.

Size 7 shows the difference. The pieces are 1, 4 and then 2 bytes, since the third step of 13 is cut down to what remains. Under the present lines the portable update sees those 7 bytes once, in one call from the preset. Under the new lines it also sees them as three calls, and on the shared register CRC32Update takes the 1 byte, the portable update takes the 4, and CRC32Update takes the last 2. All of these have to give zlib's value after one complement. For size 0 the loop body never runs, both new registers keep the preset, and the complement is 0, which is zlib's answer too.

The all-0xFF buffer deserves more use than the single AdlerUpdate call it gets. Adding 255 per byte makes S1 equal to 1 + 255 * 256 = 65281 after 256 bytes, and the next byte brings it to 65536, which must reduce to 15 modulo 65521. Going through the 300000 bytes with AdlerUpdateByte crosses that boundary again and again, one byte at a time, and the result must match zlib just as the bulk call does. The same buffer also makes a simple extra input for both CRC updates, with every data bit set.

The conversions around zlib's crc32 and adler32 would now be repeated in several tests, with their casts and their different start values of 0 and 1. I put them into two small local functions so that each comparison reads as a value against its reference. The random-buffer test uses them as well, and the calls to zlib remain the same, so its expectations do not change.

None of the existing checks is dropped or loosened, and nothing outside the tests has to change. Each new expectation follows from the documented contract: the CRC functions advance an uninverted register from any point, and the Adler sums do not depend on how the bytes are split. The reference stays zlib throughout rather than a comparison of our own functions with each other, because a mistake shared by both CRC versions would otherwise pass.

@@ -11,9 +11,19 @@
 namespace pixtrel::test {
 namespace {
 
+// zlib's checksums of one buffer, the reference of the comparisons below.
+uint32_t ZlibCRC32(const uint8_t* data, size_t size) {
+  return static_cast<uint32_t>(crc32(0, data, static_cast<uInt>(size)));
+}
+
+uint32_t ZlibAdler32(const uint8_t* data, size_t size) {
+  return static_cast<uint32_t>(adler32(1, data, static_cast<uInt>(size)));
+}
+
 TEST(ChecksumTest, StandardCheckValues) {
   const char* digits = "123456789";
   EXPECT_EQ(CRC32Of(digits, 9), 0xCBF43926u);
+  EXPECT_EQ(~CRC32UpdatePortable(kCRC32Preset, digits, 9), 0xCBF43926u);
   TAdler32 adler;
   AdlerInit(adler);
   AdlerUpdate(adler, digits, 9);
@@ -25,6 +35,27 @@
   EXPECT_EQ((Bytes{bytes[0], bytes[1], bytes[2], bytes[3]}), (Bytes{0x09, 0x1E, 0x01, 0xDE}));
 }
 
+TEST(ChecksumTest, EqualZlibAtEveryShortLengthAndAlignment) {
+  // 16 consecutive start addresses cover every alignment within a 16-byte block, wherever the
+  // vector lies; the lengths go past two 64-byte blocks with every possible tail before that.
+  constexpr size_t kOffsets = 16;
+  constexpr size_t kMaxLength = 160;
+  const Bytes data = RandomBytes(kOffsets + kMaxLength, 11);
+  for (size_t offset = 0; offset < kOffsets; ++offset) {
+    const uint8_t* start = data.data() + offset;
+    for (size_t length = 0; length <= kMaxLength; ++length) {
+      const uint32_t zlibCRC = ZlibCRC32(start, length);
+      EXPECT_EQ(CRC32Of(start, length), zlibCRC) << "offset " << offset << ", length " << length;
+      EXPECT_EQ(~CRC32UpdatePortable(kCRC32Preset, start, length), zlibCRC)
+          << "offset " << offset << ", length " << length;
+      TAdler32 adler;
+      AdlerInit(adler);
+      AdlerUpdate(adler, start, length);
+      EXPECT_EQ(AdlerChecksum(adler), ZlibAdler32(start, length)) << "offset " << offset << ", length " << length;
+    }
+  }
+}
+
 TEST(ChecksumTest, EqualZlibOnRandomBuffersAndSplits) {
   // The sizes straddle 5552, the longest run zlib sums before it must reduce the Adler sums modulo
   // 65521.
@@ -32,8 +63,8 @@
                       size_t{127}, size_t{5551}, size_t{5552}, size_t{5553}, size_t{100003}}) {
     // The seed is the size, so each size gets its own data, and the data is the same on every run.
     const Bytes data = RandomBytes(size, static_cast<uint32_t>(size));
-    const uint32_t zlibCRC = static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(size)));
-    const uint32_t zlibAdler = static_cast<uint32_t>(adler32(1, data.data(), static_cast<uInt>(size)));
+    const uint32_t zlibCRC = ZlibCRC32(data.data(), size);
+    const uint32_t zlibAdler = ZlibAdler32(data.data(), size);
     EXPECT_EQ(CRC32Of(data.data(), size), zlibCRC) << size;
     // CRC32Of starts from kCRC32Preset and complements the result, just like the portable update.
     EXPECT_EQ(~CRC32UpdatePortable(kCRC32Preset, data.data(), size), zlibCRC) << size;
@@ -49,6 +80,10 @@
     TAdler32 single;
     AdlerInit(single);
     uint32_t crc = kCRC32Preset;
+    // The portable update alone, and both updates taking turns on one register.
+    uint32_t portable = kCRC32Preset;
+    uint32_t mixed = kCRC32Preset;
+    bool portableTurn = false;
     // The piece sizes grow 1, 4, 13, 40, 121, 364 and then wrap to 92, so the splits fall at
     // uneven offsets.
     for (size_t offset = 0, step = 1; offset < size; offset += step, step = step * 3 % 1001 + 1) {
@@ -56,19 +91,33 @@
       const size_t n = std::min(step, size - offset);
       AdlerUpdate(pieces, data.data() + offset, n);
       crc = CRC32Update(crc, data.data() + offset, n);
+      portable = CRC32UpdatePortable(portable, data.data() + offset, n);
+      mixed = portableTurn ? CRC32UpdatePortable(mixed, data.data() + offset, n)
+                           : CRC32Update(mixed, data.data() + offset, n);
+      portableTurn = !portableTurn;
     }
     for (uint8_t b : data) AdlerUpdateByte(single, b);
     EXPECT_EQ(AdlerChecksum(pieces), zlibAdler) << size;
     EXPECT_EQ(AdlerChecksum(single), zlibAdler) << size;
     // The running CRC starts from the preset and is complemented only once, after the last piece.
     EXPECT_EQ(~crc, zlibCRC) << size;
+    EXPECT_EQ(~portable, zlibCRC) << size;
+    EXPECT_EQ(~mixed, zlibCRC) << size;
   }
   // All-0xFF input drives both Adler sums through their reduction fastest.
   const Bytes ones(300000, 0xFF);
+  const uint32_t onesAdler = ZlibAdler32(ones.data(), ones.size());
   TAdler32 adler;
   AdlerInit(adler);
   AdlerUpdate(adler, ones.data(), ones.size());
-  EXPECT_EQ(AdlerChecksum(adler), static_cast<uint32_t>(adler32(1, ones.data(), static_cast<uInt>(ones.size()))));
+  EXPECT_EQ(AdlerChecksum(adler), onesAdler);
+  TAdler32 byteWise;
+  AdlerInit(byteWise);
+  for (uint8_t b : ones) AdlerUpdateByte(byteWise, b);
+  EXPECT_EQ(AdlerChecksum(byteWise), onesAdler);
+  const uint32_t onesCRC = ZlibCRC32(ones.data(), ones.size());
+  EXPECT_EQ(CRC32Of(ones.data(), ones.size()), onesCRC);
+  EXPECT_EQ(~CRC32UpdatePortable(kCRC32Preset, ones.data(), ones.size()), onesCRC);
 }
 
 TEST(ChecksumTest, CRCStreamSumsWhatPassesInEitherDirection) {
